The settings file tests leave three public operations of SettingsFile unchecked: valueTooLong, sectionNames and removeSection. A regression in any of them would go unnoticed, and a wrong removal would lose a user's settings. Please cover them. The tests should show when a stored value counts as too long, including right at the 254-byte limit. They should show which section names are listed and in what order, and what the file holds after a section is removed. Removal should also be checked inside a batch, for a missing section, and when the write fails.

SettingsFile declares valueTooLong, sectionNames and removeSection next to read, write and clearSection, but no test calls any of the three. Clearing a section is pinned down to the byte, while removing one, which destroys more, is not checked at all. I want the three operations held to the same standard: results compared with the raw bytes on disk, and failures staged with the faults that already exist.

valueTooLong belongs in LongValuesReadBackAsAtMost254BytesOfWholeCharacters. That table already stores values around the limit and compares what read gives. The answer depends on the stored byte count, so each row only needs one more column, tooLong, and the loop can check it on the writing object and on a fresh one. A separate test would have to repeat the same values.

The present rows do not pin the boundary for this purpose. The only row that fits whole is 254 times "y"; the others store 280 bytes or more. An implementation that starts reporting at 260 bytes would pass all of them. I therefore add a row of 255 times "x", which reads back as 254 and must report true.

The unit matters as much as the number. 85 copies of "汉" are 85 UTF-16 units but 255 UTF-8 bytes, so read gives 84 copies and valueTooLong must be true. A comparison on QString length would say false. On the other side, "aa" plus 84 copies is 2 + 252 = 254 bytes, reads back whole and must report false. The last row has to stay one that read cuts short, because the check after the loop looks for the last stored value in the file.

For removeSection, the header promises that the section leaves the file, header and all, and IniDocument says this covers every line up to the next header. So the blank line that separates the section from the next one goes too, and so does a comment inside it. This differs from clearSection, which keeps the header, a "0" line and the blank line. The new test puts a comment and a trailing blank line in the middle section and compares the whole file afterwards.

With that input, removing the run section leaves "[Default]", its key, the blank line that belongs to Default, and then "[歌词窗口]" with "Dis=+". Today no assertion would notice if the "[选择的图片_20121030.091502]" header stayed behind, because reading P1 gives an empty string either way. Both the byte comparison and the sectionNames comparison catch it.

Two follow-ups fit in the same test. Writing to the removed name must create the section anew at the end, which shows that the document's index no longer points at the old place. Then "default" removes "[Default]", since section names compare without regard to case. The expected bytes after that step also confirm that the newly written section sits after "[歌词窗口]".

sectionNames gets its own test, because its contract has several parts: the spelling as written, file order, and a repeated name given once. I use "[歌词窗口]", "[DEFAULT]", "[歌词窗口]", so a sorted list would come out in a different order and a plain list of headers would have three entries. I do not assert what happens when two headers differ only in case, because the declaration does not settle that clearly enough. A write through another object then has to show up in the list, as the class promises for every object on the same file.

For a missing section, removeSection returns true. I check this on an absent file and on a file without that section, where the bytes must stay equal. The header says explicitly that clearing a missing section writes nothing, but for removal it promises only the return value. For the absent file I therefore assert the result and the empty list, and do not claim that no file is created. The absent file is also the natural place to check that valueTooLong is false when there is no stored value.

A batch should treat a removal like any other change: this object sees it at once, and the disk sees it when the batch ends. One test removes a section and writes another inside a batch, checks the names and the unchanged bytes, then commits and checks the final file. Combining the two changes also shows that the later write does not bring the removed section back.

The failure case needs some care. AFailedWriteReturnsFalseAndChangesNothing starts from a file that holds only Default. Removing that section would leave no lines at all, so the new content would be 0 bytes. The "file size limit" fault sets RLIMIT_FSIZE to 8, and an empty file never reaches it. The removal would then probably succeed, and the test would fail for a reason that has nothing to do with SettingsFile.

Giving the original a second section solves this. After removing Default, "[歌词窗口]" and "Dis=+" with their line ends come to 23 bytes, well past 8. A limit of 0 is no alternative, because an empty file does not exceed that either, and it would change the fault for every test that uses it, while the extra section stays local. The existing byte comparison uses the original variable, so it holds with the longer content. The comment beside the limit names only writes and clears, so it has to name removals as well.

In that loop the removal runs while the fault is armed, after the write and the clear, and its result is checked once the fault is lifted. I also compare sectionNames with both names afterwards. The read of "上次窗口" already shows that Default survived in memory, and the list shows that the object's view of the whole file does too. The comment that speaks of both operations has to say three.

I leave the failed batch test as it is. Its subject is that pending changes are dropped when the outermost write fails, and a removal inside a batch most likely shares that path with write. No production code changes, no existing assertion is weakened, and the comment at the top of the file should mention the newly covered behaviour.

@@ -4,7 +4,9 @@
  * rewrite only their own line with CRLF endings, names match without case, and reads are cut to
  * 254 UTF-8 bytes. Separate objects on one file see each other's changes and those of other
  * programs. A failed write or batch changes nothing on disk and leaves reads matching the file.
- * Writes inside a Batch reach the disk once, when the outermost batch ends.
+ * Writes inside a Batch reach the disk once, when the outermost batch ends. A stored value that a
+ * read cuts short is reported as too long. Section names are listed as written, in file order, and
+ * a removed section leaves the file with its header.
  */
 #include "core/shell/SettingsFile.h"
 
@@ -74,21 +76,27 @@
     const struct {
         QString stored;
         QString expected;
+        bool tooLong; // the stored value has more than 254 bytes
     } cases[] = {
-        {repeated(u"x", 300), repeated(u"x", 254)},
-        {repeated(u"y", 254), repeated(u"y", 254)},
+        {repeated(u"x", 300), repeated(u"x", 254), true},
+        {repeated(u"x", 255), repeated(u"x", 254), true},
+        {repeated(u"y", 254), repeated(u"y", 254), false},
         // 3 bytes a character: 84 fit (252 bytes), the 85th would be cut in half.
-        {repeated(u"汉", 100), repeated(u"汉", 84)},
-        {u"a"_s + repeated(u"汉", 100), u"a"_s + repeated(u"汉", 84)}, // 253 bytes fit exactly
-        {u"aa"_s + repeated(u"汉", 100), u"aa"_s + repeated(u"汉", 84)},
+        {repeated(u"汉", 100), repeated(u"汉", 84), true},
+        {repeated(u"汉", 85), repeated(u"汉", 84), true}, // 255 bytes, though only 85 characters
+        {u"a"_s + repeated(u"汉", 100), u"a"_s + repeated(u"汉", 84), true}, // 253 bytes fit exactly
+        {u"aa"_s + repeated(u"汉", 100), u"aa"_s + repeated(u"汉", 84), true},
+        {u"aa"_s + repeated(u"汉", 84), u"aa"_s + repeated(u"汉", 84), false}, // 254 bytes
         // 4 bytes a character (a surrogate pair in UTF-16): 63 fit.
-        {repeated(u"😀", 70), repeated(u"😀", 63)},
+        {repeated(u"😀", 70), repeated(u"😀", 63), true},
     };
     SettingsFile settings(path);
     for (const auto& c : cases) {
         ASSERT_TRUE(settings.write(runSection, u"P1_Memo", c.stored));
         EXPECT_EQ(settings.read(runSection, u"P1_Memo"), c.expected) << c.stored.size();
         EXPECT_EQ(SettingsFile(path).read(runSection, u"P1_Memo"), c.expected);
+        EXPECT_EQ(settings.valueTooLong(runSection, u"P1_Memo"), c.tooLong) << c.stored.size();
+        EXPECT_EQ(SettingsFile(path).valueTooLong(runSection, u"P1_Memo"), c.tooLong);
     }
     // The whole value stays on disk; only the read is limited.
     EXPECT_TRUE(bytes().contains(std::end(cases)[-1].stored.toUtf8()));
@@ -140,6 +148,71 @@
     EXPECT_TRUE(settings.clearSection(runSection));
     EXPECT_TRUE(settings.clearSection(u"选择的图片_20991231.235959"));
     EXPECT_EQ(bytes(), cleared);
+}
+
+TEST_F(SettingsFileTest, RemoveSectionTakesTheHeaderAndLeavesOtherSectionsAlone) {
+    setBytes("[Default]\r\n"
+             "上次窗口=C\r\n"
+             "\r\n"
+             "[选择的图片_20121030.091502]\r\n"
+             "; 海边\r\n"
+             "P1=/home/u/相片/\r\n"
+             "P1_SLT=Y\r\n"
+             "\r\n"
+             "[歌词窗口]\r\n"
+             "Dis=+\r\n");
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.removeSection(runSection));
+    // Every line from the header up to the next header goes, the comment and the blank line too.
+    EXPECT_EQ(bytes(), QByteArray("[Default]\r\n"
+                                  "上次窗口=C\r\n"
+                                  "\r\n"
+                                  "[歌词窗口]\r\n"
+                                  "Dis=+\r\n"));
+    EXPECT_EQ(settings.sectionNames(), (QStringList{u"Default"_s, u"歌词窗口"_s}));
+    EXPECT_EQ(settings.read(runSection, u"P1"), QString());
+
+    // A write to the removed name makes a new section at the end; names match without case.
+    EXPECT_TRUE(settings.write(runSection, u"P1", u"/tmp/"));
+    EXPECT_TRUE(settings.removeSection(u"default"));
+    EXPECT_EQ(bytes(), QByteArray("[歌词窗口]\r\nDis=+\r\n[选择的图片_20121030.091502]\r\nP1=/tmp/\r\n"));
+}
+
+TEST_F(SettingsFileTest, RemovingAMissingSectionSucceeds) {
+    SettingsFile settings(path);
+    // No file yet: no sections, and no value that could be too long.
+    EXPECT_TRUE(settings.sectionNames().isEmpty());
+    EXPECT_FALSE(settings.valueTooLong(runSection, u"P1_Memo"));
+    EXPECT_TRUE(settings.removeSection(runSection));
+
+    const QByteArray content = "[Default]\r\n上次窗口=A\r\n";
+    setBytes(content);
+    EXPECT_TRUE(settings.removeSection(runSection));
+    EXPECT_EQ(bytes(), content);
+}
+
+TEST_F(SettingsFileTest, SectionNamesAreListedOnceAsWrittenInFileOrder) {
+    setBytes("[歌词窗口]\r\nDis=+\r\n[DEFAULT]\r\n上次窗口=A\r\n[歌词窗口]\r\nDis=-\r\n");
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.sectionNames(), (QStringList{u"歌词窗口"_s, u"DEFAULT"_s}));
+    // A section another object adds shows up as well.
+    ASSERT_TRUE(SettingsFile(path).write(runSection, u"P1", u"/a/"));
+    EXPECT_EQ(settings.sectionNames(), (QStringList{u"歌词窗口"_s, u"DEFAULT"_s, runSection}));
+}
+
+TEST_F(SettingsFileTest, ABatchHoldsARemovalUntilItEnds) {
+    const QByteArray before = "[Default]\r\n上次窗口=A\r\n[歌词窗口]\r\nDis=+\r\n";
+    setBytes(before);
+    SettingsFile settings(path);
+    SettingsFile::Batch batch(settings);
+    EXPECT_TRUE(settings.removeSection(u"歌词窗口"));
+    EXPECT_TRUE(settings.write(runSection, u"P1", u"/照片/1/"));
+    // This object sees both changes at once; the disk still holds the old bytes.
+    EXPECT_EQ(settings.sectionNames(), (QStringList{u"Default"_s, runSection}));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), QByteArray("[Default]\r\n上次窗口=A\r\n"
+                                  "[选择的图片_20121030.091502]\r\nP1=/照片/1/\r\n"));
 }
 
 TEST_F(SettingsFileTest, NamesCompareWithoutCaseAndTheFileKeepsItsSpelling) {
@@ -330,7 +403,7 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{};
          getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 8; // less than any file a write or a clear makes here
+         limit.rlim_cur = 8; // less than any file a write, a clear or a removal makes here
          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
      },
      [](const QString&) {
@@ -345,7 +418,8 @@
 };
 
 TEST_F(SettingsFileTest, AFailedWriteReturnsFalseAndChangesNothing) {
-    const QByteArray original = "[Default]\r\n上次窗口=A\r\n";
+    // The second section keeps the file that removing Default would make above the size limit.
+    const QByteArray original = "[Default]\r\n上次窗口=A\r\n[歌词窗口]\r\nDis=+\r\n";
     int staged = 0;
     for (const WriteFault& fault : writeFaults) {
         SCOPED_TRACE(fault.name);
@@ -358,13 +432,16 @@
             continue;
         }
         ++staged;
-        // Both operations are attempted while the fault is armed; the fault is lifted before the
+        // All three operations are attempted while the fault is armed; it is lifted before the
         // checks so the file can be read.
         const bool wrote = settings.write(u"Default", u"上次窗口", u"a much longer value than before");
         const bool cleared = settings.clearSection(u"Default");
+        const bool removed = settings.removeSection(u"Default");
         fault.disarm(dir.path());
         EXPECT_FALSE(wrote);
         EXPECT_FALSE(cleared);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(settings.sectionNames(), (QStringList{u"Default"_s, u"歌词窗口"_s}));
         EXPECT_EQ(bytes(), original);
         EXPECT_EQ(settings.read(u"Default", u"上次窗口"), u"A");
         // Besides the file being unchanged, no other file may be left in the folder.
